When a check in the command-line tests fails, the message often leaves out what is needed to find the cause. A wrong exit code appears without the program's stderr, escape characters in the output are reported only as a position, and a process that hangs shows up as a bare -2. A mismatch in the help page dumps both row lists whole, and an unreadable help source file is not reported as such. Failures should show how the program ended and what it wrote, with control characters readable, and should name the help rows that differ. What the tests accept must not change.

These tests run the real binary and compare exit codes and text. The checks themselves are sound, but several of them say little when they fail. EXPECT_EQ(r.exit_code, 0) reports the two numbers and nothing else, although ProcessResult also holds out and err. If the binary stops with a message on stderr, for instance because a shared library is missing, that message is captured and then thrown away with the result. For a failure on a remote build machine, it is probably the one line I would need.

The escape check on the help page is the clearest case. It compares r.out.find('\x1b') with std::string::npos. Suppose the output starts with the bytes ESC, [, 0, m. The present line fails with 0 on one side and the huge value of npos on the other, so I learn the position but not which sequence was written. With the new message the captured text follows and starts with "\x1b[0m, so the sequence can be read directly.

That example also shows why appending r.out unchanged is not enough. The --help check already does this with help.out, but a raw escape sequence sent to a terminal changes colours or moves the cursor instead of appearing as text. Trailing blanks and a missing final newline are just as hard to see. I therefore want a small function, Visible, that puts the text in quotes and spells out control characters.

Visible writes a newline as a backslash and an n followed by a real line break, so long output keeps its line structure and the end of each line is still marked. Other bytes below 0x20, and 0x7f, become \x with two hex digits, and a backslash is doubled so that it cannot be mistaken for the start of an escape. For the input "ab", a blank and a newline, the result is a quote, ab, the blank, the marker \n, a line break and the closing quote. The blank before the marker can then be seen.

Bytes from 0x80 up stay as they are. The help page contains UTF-8 characters, such as the \u00b7 in the check of rows[13], and turning them into hex would make a message about that page much harder to read. The comparison goes through unsigned char, because a plain char may be signed, and such a byte would then count as less than 0x20 and be escaped by mistake.

Describe puts the three fields of a ProcessResult together: exit code, stdout and stderr. Where a test or a loop body runs one process, as in NoArgumentPrintsUsage and MissingPictureIsReported, I attach it with SCOPED_TRACE, which the loop already uses for c.arg. The trace then accompanies any check that fails later in that scope, and the checks themselves stay as they are.

HelpAndVersionAreAnsweredBeforeTheProgram runs three processes in one scope, so traces would pile up there: a failure about picture would also print the output of help and version. In that test I stream Describe onto the individual checks, each with its own result. The loop over the expected phrases keeps printing says first, because the phrase that is missing is still the most important fact.

In HelpPrintsTheWholePage I also stream the description, on the exit code, the escape check and the row count. Those three compare numbers and say nothing about the text. A trace for the whole test would repeat the full page under each failed row check as well, and those comparisons already print the row they look at.

The comparison with HelpSourceRows() needs something different. EXPECT_EQ on two vectors prints both lists, and with 25 rows the reader has to search two long dumps for one changed character. SameRows returns a testing::AssertionResult instead. It succeeds exactly when the vectors are equal, so the check is as strict as before. On a failure it gives both row counts and then each differing row with its index, as printed and as expected. If row 3 is "ab" followed by a blank where the source has "ab", the message names row 3 and shows the two quoted strings under each other, and the matching rows are left out. Indices start at 0, so they agree with the subscript in rows[13].

The two lists can differ in length. The ASSERT_EQ on 25u covers the printed page, but the source file may hold more or fewer rows. SameRows therefore runs to the longer of the two sizes and writes "no such row" for the side that has ended. That text carries no quotes, whereas every real row does, so it cannot be confused with a row that happens to contain those words.

HelpSourceRows has a gap of its own. It opens data/help_screen.txt below TALVEX_SOURCE_DIR and reads the stream without looking at whether the open succeeded. With a wrong source folder it probably returns an empty list, and the test then seems to say that the program printed the wrong page. An EXPECT_TRUE on in.is_open() that names the path puts the blame where it belongs. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a vector.

The background test has the least helpful number. BackgroundProcess::Wait returns -2 on a time-out, so a binary that blocks on the FIFO fails the present line with -2 against 0, and the reader has to know that convention. I keep the result in exit_code and describe -2 as still running after 60 s, and any other value as an exit code. The trace also carries Output(), which covers stderr as well, while the existing checks keep reading StandardOutput(). As the trace is set before the first check, it also explains the failures that follow from an empty output.

No expectation becomes looser, and the new check on the opened file holds wherever the page comparison holds today, since that comparison needs the file's rows. To confirm the messages, I would temporarily break one expectation in each test and read the result: a wrong exit code, a changed help row, a wrong source path and a very short wait. A permanent test of the message text does not seem worthwhile, because the wording serves only a human reader.

@@ -28,10 +28,55 @@
   return lines;
 }
 
+// Returns `text` in quotes for a failure message: control characters are
+// spelled out, and each "\n" is followed by a real line break.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Returns how a process ended and what it wrote, for a failure message.
+std::string Describe(const testing_support::ProcessResult& r) {
+  return "exit code " + std::to_string(r.exit_code) + "\nstdout:\n" + Visible(r.out) +
+         "\nstderr:\n" + Visible(r.err);
+}
+
+// Succeeds when both lists are equal; a failure names the rows that differ,
+// counted from 0.
+testing::AssertionResult SameRows(const std::vector<std::string>& printed,
+                                  const std::vector<std::string>& expected) {
+  if (printed == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << printed.size() << " rows printed, " << expected.size() << " expected";
+  for (std::size_t i = 0; i < std::max(printed.size(), expected.size()); ++i) {
+    const std::string got = i < printed.size() ? Visible(printed[i]) : "no such row";
+    const std::string want = i < expected.size() ? Visible(expected[i]) : "no such row";
+    if (got != want) failure << "\nrow " << i << "\n  printed:  " << got << "\n  expected: " << want;
+  }
+  return failure;
+}
+
 // Returns the help page's rows as plain text: the source without its colour
 // markup and comment lines, trailing blanks cut.
 std::vector<std::string> HelpSourceRows() {
-  std::ifstream in(std::string(TALVEX_SOURCE_DIR) + "/data/help_screen.txt");
+  const std::string path = std::string(TALVEX_SOURCE_DIR) + "/data/help_screen.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the help source " << path;
   std::stringstream all;
   all << in.rdbuf();
   std::vector<std::string> rows;
@@ -46,6 +91,7 @@
 
 TEST(Cli, NoArgumentPrintsUsage) {
   auto r = RunProcess({TALVEX_BINARY});
+  SCOPED_TRACE(Describe(r));
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out,
             "Talvex V1.0 Written by the Talvex team. (TALVEX -? for help)\n"
@@ -58,27 +104,27 @@
 // named like one is still the program's (here: not found).
 TEST(Cli, HelpAndVersionAreAnsweredBeforeTheProgram) {
   auto help = RunProcess({TALVEX_BINARY, "--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_EQ(help.out.rfind("Usage: talvex PICTURE", 0), 0u) << help.out;
+  EXPECT_EQ(help.exit_code, 0) << Describe(help);
+  EXPECT_EQ(help.out.rfind("Usage: talvex PICTURE", 0), 0u) << Describe(help);
   for (const char* says : {"Ctrl+arrows", "mouse wheel", "saved NAME", "255"})
-    EXPECT_NE(help.out.find(says), std::string::npos) << says;
+    EXPECT_NE(help.out.find(says), std::string::npos) << says << "\n" << Describe(help);
   auto version = RunProcess({TALVEX_BINARY, "--version"});
-  EXPECT_EQ(version.exit_code, 0);
-  EXPECT_EQ(version.out, "talvex " TALVEX_VERSION "\n");
+  EXPECT_EQ(version.exit_code, 0) << Describe(version);
+  EXPECT_EQ(version.out, "talvex " TALVEX_VERSION "\n") << Describe(version);
   testing_support::TempDir dir;
   auto picture =
       RunProcess({"sh", "-c", "cd \"$0\" && exec \"$1\" ./--help.pcx", dir.path(), TALVEX_BINARY});
-  EXPECT_EQ(picture.exit_code, 0);
-  EXPECT_EQ(picture.out, "Error: ./--HELP.PCX not found.\n");
+  EXPECT_EQ(picture.exit_code, 0) << Describe(picture);
+  EXPECT_EQ(picture.out, "Error: ./--HELP.PCX not found.\n") << Describe(picture);
 }
 
 TEST(Cli, HelpPrintsTheWholePage) {
   auto r = RunProcess({TALVEX_BINARY, "-?", "ignored"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << Describe(r);
   std::vector<std::string> rows = Lines(r.out);
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(rows, HelpSourceRows());
+  ASSERT_EQ(rows.size(), 25u) << Describe(r);
+  EXPECT_TRUE(SameRows(rows, HelpSourceRows()));
   EXPECT_EQ(rows[13],
             "                         \u00b7 \u00b7\u2194\u2194\u25c4 Help for Talvex "
             "\u25ba\u2194\u2194\u00b7 \u00b7");
@@ -99,6 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     auto r = RunProcess({TALVEX_BINARY, c.arg});
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, c.out);
   }
@@ -122,7 +169,12 @@
     SCOPED_TRACE(c.shell);
     BackgroundProcess talvex(
         {"sh", "-c", std::string("cd \"$1\" && ") + c.shell, TALVEX_BINARY, dir.path()});
-    EXPECT_EQ(talvex.Wait(60s), 0);
+    const int exit_code = talvex.Wait(60s);
+    // Wait() gives -2 on a time-out.
+    const std::string ending =
+        exit_code == -2 ? "still running after 60 s" : "exit code " + std::to_string(exit_code);
+    SCOPED_TRACE(ending + "\nstdout and stderr:\n" + Visible(talvex.Output()));
+    EXPECT_EQ(exit_code, 0);
     const std::string out = talvex.StandardOutput();
     EXPECT_EQ(out.substr(0, 7), "Error: ");
     EXPECT_GE(out.size(), std::strlen(c.out));
